When the first copy ends or is killed while a later copy is trying to reach it, the later copy keeps retrying although nobody can answer. It should give up as soon as that is clear, so the user can start again without delay. A first copy that is still starting must be waited for as before.

In HandOver, a connection that is not made leads to one thing: the loop sleeps for kWaitMs and goes round again, and false comes back once the tries have run out. That suits a first copy that has its lock but is not yet listening. It does not suit a first copy that has quit or been killed since TakeLock failed here, because the loop does not tell the two cases apart. The caller in main turns false into exit status 1, so the later copy lingers before it ends with that status.

What separates the two cases is the lock, so I ask the lock after each failed connection. Checking that the lock file exists would notice a clean exit but not a killed owner, whose file stays behind. A second QLockFile on LockPath() with a stale time of 0 covers both, since tryLock(0) succeeds when the file is absent or its recorded owner is gone. HandOver is const and should not end up owning the lock, so I use a local object that releases it on return instead of lock_.

Take a first copy that is killed before the later one connects. Today the failed connection is followed by a sleep and another try until the loop ends with false. With the change, the first failed connection finds the lock free and HandOver returns false without that sleep. If the first copy is alive but not yet listening, the probe fails and the sleep and the next try happen as they do now. The probe also fails when the folder cannot be written to, so that case keeps its retries.

The probe holds the lock for a moment, so a third copy starting at that instant could see it as taken; I accept that because the window is very short. A test should pin down that HandOver returns false promptly when the lock is free, and that it still delivers when the lock is held and listening starts late. The second check needs the first copy to run its own event loop or process.

@@ -21,6 +21,15 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// True when no running copy holds the lock: its owner has quit, or was killed
+// and left the file behind. The lock is released again on return.
+bool LockIsFree(const QString &path)
+{
+    QLockFile probe(path);
+    probe.setStaleLockTime(0);
+    return probe.tryLock(0);
 }
 } // namespace
 
@@ -94,6 +103,10 @@
             socket.disconnectFromServer();
             return sent;
         }
+        // A copy that is still starting holds the lock already; with the lock
+        // free there is nobody left to wait for.
+        if (LockIsFree(LockPath()))
+            return false;
         QThread::msleep(kWaitMs);
     }
     return false;
